The INI tests exercise single writes and deletes, but not TIniDocument::AddMissing, the call that fills a section with entries it does not hold yet. If it overwrote a stored value, listed a key twice or kept half of a refused list, these tests would still pass, and the user's own settings would be what suffers. Please cover it with exact bytes: through a file via TIniFile::Update, and in memory for a list with repeated keys, for the returned count, and for a list containing a bad key or value, which must change nothing.

The table behind IniFileEdit knows two operations. Op is either Write or Delete, and the test body calls WriteString for the first and DeleteKey for everything else. TIniDocument also declares AddMissing, which adds the entries of a list whose keys the section does not hold yet and returns how many it added. No row can express that call, so a fault in it passes through the table unnoticed.

The operation deserves its own cases because its promise is the reverse of WriteString's. A write replaces the value of a stored key, while AddMissing has to leave that value alone. An implementation that reused the write path without checking for the key first would produce a well-formed file with the user's value gone. Only a comparison with the exact old bytes shows such a loss reliably.

I add a third value, Add, to the enum in EditCase and let its rows run through the existing test. That way they get the byte comparison and the check that no temporary file is left beside the result. A separate file test would have to repeat the temporary folder, the WriteAll call and both of those checks. The rows need no new field, since a section, one key and one value are enough for a list of a single pair.

TIniFile has no AddMissing of its own, so the Add rows go through Update with a callback that calls it on the document. The callback returns whether the count is above zero, because Update is declared to write the file only when the callback reports a change. The dispatch also has to become explicit: the present else sends every operation other than Write to DeleteKey, so an Add row would delete the very key it is meant to protect.

Take the row whose file is "[1Presets]\nb = old \nA=1", with key B and value "new". Under the present branches the choice is between WriteString, which replaces the stored value, and DeleteKey, which takes the b line out. Neither describes an add. With the new branch the key counts as held despite its case, the count is 0, and the file must come back byte for byte, including the blanks around "old" and the last line without an ending.

The other rows each fix one boundary. A key B held only by [Other] does not count as held by [1Presets], so B=3 lands directly after A=1 and ahead of the blank line. An entry "A=" has an empty value but does exist, so it is not filled in. In an LF file the new line ends in CR LF and stands before a trailing comment, while the neighbouring lines keep their LF.

I do not read the value back for Add rows. The existing check compares ReadString with the row's Value, which is right for Write, but for an add onto a stored key the value in the file is deliberately a different one. The comparison of the whole file already decides those rows, so I state the reason beside the enum and leave the read-back condition as it is. The comment about twin keys speaks of "the two operations", which stops being accurate with three, so it now names writing and deleting.

Rules about several entries do not fit a row with one key, so they go into a test on TIniDocument in memory. The section holds A=1, and the list is D=4, a=9, C=3, d=5. Only D and C are new: a is stored as A, and d repeats an earlier entry of the list. The call must return 2 and give D=4 and then C=3 after A=1. Passing the same list again must return 0 and leave the same bytes, which is what a caller relies on when it offers its defaults repeatedly.

A second in-memory test covers refusal. Each list starts with a valid pair, B=2, followed by either the key "C=3" or a value containing a line break. The order matters: an implementation that validated each pair just before adding it would throw as well, but B=2 would already be in the text. Checking the bytes after both exceptions catches that. Adding B=2 alone afterwards must return 1, which proves that the valid pair was held back only because of its company.

The expectations follow the declared contract of AddMissing and the rule that names are compared without regard to case; I have not derived them from its implementation, so running the new cases still has to confirm them. The contract does not say what happens when the section itself is missing. WriteString creates it, and AddMissing probably does too, but I prefer not to fix a guess in a test. No new include is needed, since the declaration of AddMissing already uses std::pair and std::vector.

@@ -1,6 +1,6 @@
 /*
  * Checks how INI text is read and edited, with exact bytes as the measure. The table kEdits drives
- * IniFileEdit: a row's text is written to a temporary file, one write or delete goes through
+ * IniFileEdit: a row's text is written to a temporary file, one write, delete or add goes through
  * TIniFile, and the file is compared with the expected result. Parsing and refused input are
  * tested on TIniDocument in memory, where Bytes gives the text back. The remaining tests cover
  * missing files, long lists and writes that fail, after which the old content must still be there.
@@ -30,7 +30,8 @@
     const char* Name;
     const char* Before;  // nullptr: no file
     // Decides which call the test makes, and whether the value is read back afterwards.
-    enum { Write, Delete } Op;
+    // Add offers the entry to AddMissing; its value is not read back, since a stored one wins.
+    enum { Write, Delete, Add } Op;
     const char* Section;
     const char* Key;
     // Null in the Delete rows, where it is not used.
@@ -81,6 +82,14 @@
     {"DeleteOfAMissingKeyChangesNothing", "[1Presets]\nA=1", EditCase::Delete, "1Presets", "Z", nullptr,
      "[1Presets]\nA=1"},
     {"DeleteWithoutAFileCreatesNone", nullptr, EditCase::Delete, "1Presets", "A", nullptr, nullptr},
+    {"AddsAKeyThatOnlyAnotherSectionHolds", "[1Presets]\r\nA=1\r\n\r\n[Other]\r\nB=2\r\n", EditCase::Add, "1Presets",
+     "B", "3", "[1Presets]\r\nA=1\r\nB=3\r\n\r\n[Other]\r\nB=2\r\n"},
+    {"AddKeepsAStoredEntryOfAnotherCase", "[1Presets]\nb = old \nA=1", EditCase::Add, "1Presets", "B", "new",
+     "[1Presets]\nb = old \nA=1"},
+    {"AddKeepsAnEmptyStoredValue", "[1Presets]\r\nA=\r\n", EditCase::Add, "1Presets", "A", "1",
+     "[1Presets]\r\nA=\r\n"},
+    {"AddKeepsLfLines", "[1Presets]\nA=1\n; note\n", EditCase::Add, "1Presets", "B", "2",
+     "[1Presets]\nA=1\nB=2\r\n; note\n"},
 };
 
 // Prints the row's name on failure in place of a dump of the struct's bytes.
@@ -90,7 +99,7 @@
 
 }  // namespace
 
-// Twin keys show how the two operations differ: writing A=3 over "A=1, a=2" changes only the first
+// Twin keys show how writing and deleting differ: writing A=3 over "A=1, a=2" changes only the first
 // line, while deleting A removes every line whose key matches, whatever its case.
 TEST_P(IniFileEdit, ChangesOnlyItsOwnLine)
 {
@@ -104,8 +113,13 @@
     TIniFile ini(path);
     if (c.Op == EditCase::Write)
         ini.WriteString(QString::fromUtf8(c.Section), QString::fromUtf8(c.Key), QString::fromUtf8(c.Value));
+    else if (c.Op == EditCase::Delete)
+        ini.DeleteKey(QString::fromUtf8(c.Section), QString::fromUtf8(c.Key));
     else
-        ini.DeleteKey(QString::fromUtf8(c.Section), QString::fromUtf8(c.Key));
+        ini.Update([&c](TIniDocument& document) {
+            return document.AddMissing(QString::fromUtf8(c.Section),
+                                       {{QString::fromUtf8(c.Key), QString::fromUtf8(c.Value)}}) > 0;
+        });
     // ReadAll reports an absent file as "<missing>", which lets a Delete without a file be checked
     // by the same comparison.
     EXPECT_EQ(ReadAll(path), QByteArray(c.After ? c.After : "<missing>"));
@@ -226,6 +240,42 @@
         EXPECT_TRUE(IniKeyProblem(QString::fromUtf8(key)).isEmpty()) << key;
 }
 
+TEST(IniFile, AddMissingAddsEachNewKeyOnce)
+{
+    TIniDocument ini(QByteArray("[1Presets]\nA=1\n\n[Other]\nD=0\n"));
+    const QString s = QStringLiteral("1Presets");
+    // "a" is stored as A, and "d" repeats the first entry of the list, so only D and C are new.
+    const std::vector<std::pair<QString, QString>> entries = {
+        {QStringLiteral("D"), QStringLiteral("4")},
+        {QStringLiteral("a"), QStringLiteral("9")},
+        {QStringLiteral("C"), QStringLiteral("3")},
+        {QStringLiteral("d"), QStringLiteral("5")},
+    };
+    const QByteArray after = "[1Presets]\nA=1\nD=4\r\nC=3\r\n\n[Other]\nD=0\n";
+    EXPECT_EQ(ini.AddMissing(s, entries), 2);
+    EXPECT_EQ(ini.Bytes(), after);
+    // The same list again finds every key in place.
+    EXPECT_EQ(ini.AddMissing(s, entries), 0);
+    EXPECT_EQ(ini.Bytes(), after);
+}
+
+TEST(IniFile, AddMissingRefusesTheWholeList)
+{
+    TIniDocument ini(QByteArray("[1Presets]\r\nA=1\r\n"));
+    const QByteArray before = ini.Bytes();
+    const QString s = QStringLiteral("1Presets");
+    // The good pair stands first, so adding pair by pair until the bad one would leave it behind.
+    const std::pair<QString, QString> good(QStringLiteral("B"), QStringLiteral("2"));
+    const std::vector<std::pair<QString, QString>> badKey = {good, {QStringLiteral("C=3"), QStringLiteral("4")}};
+    const std::vector<std::pair<QString, QString>> badValue = {good, {QStringLiteral("C"), QStringLiteral("3\r\nD=4")}};
+    EXPECT_THROW(ini.AddMissing(s, badKey), EPlatformError);
+    EXPECT_THROW(ini.AddMissing(s, badValue), EPlatformError);
+    EXPECT_EQ(ini.Bytes(), before);
+    // By itself the good pair is accepted.
+    EXPECT_EQ(ini.AddMissing(s, {good}), 1);
+    EXPECT_EQ(ini.Bytes(), before + "B=2\r\n");
+}
+
 TEST(IniFile, AWriteThatCannotBeMadeRaisesAndKeepsTheFile)
 {
     QTemporaryDir dir;
